What this file knows about one failure is spread over parallel lists. An errno's wording sits in both `systemText` and `writeFailureText`, `isLocalWriteError` repeats the errno values a third time, and `userMessage` and `technicalMessage` sort exceptions separately. The lists can drift apart, and recognition already has a hole: an exceeded disk quota reported in the system category reads as a general error instead of a full disk.

Give each known errno one description and each exception one place where it is classified. Recognise the quota error in both standard categories. All other texts and results stay as they are.

The file answers three questions about an errno value: what the user reads in general, whether the error is the disk's side of a write, and what the user reads when a write fails. Each answer has its own list today. `systemText` is a chain of comparisons with `std::errc` values, `isLocalWriteError` is a chain of comparisons with errno macros, and `writeFailureText` is a switch with its own literals. The texts for a full disk, a read-only disk, missing access and an I/O error stand in both `systemText` and `writeFailureText`.

The comment above `isLocalWriteError` admits the problem: it says that the two lists belong together. Nothing enforces that. If someone teaches `writeFailureText` a new errno and forgets the predicate, the program has a good text for the error but does not treat it as a local one. The download code asks `isLocalWriteError` and then words the failure with `writeFailureText`, so a mismatch there would matter.

Exceptions have the same shape. `userMessage` rethrows the pointer and walks a list of handlers, and `technicalMessage` rethrows it again and walks a shorter one. `ParseError` needs a handler in both, because its `detail()` belongs in the log and not in the user's text. `userMessageLogged` calls both functions, so one error is thrown and classified twice to obtain two strings that belong together.

There is also a real defect in recognition. `isDiskFull` compares ENOSPC and EFBIG through `std::errc`, which also matches codes from the system category. `std::errc` has no enumerator for EDQUOT, so that value is compared with an `error_code` in the generic category. Equality of two `error_code` objects requires the same category, so EDQUOT in `std::system_category()` does not match.

Take a `std::system_error` built from EDQUOT, `std::system_category()` and the text "write". Under the present lines `isDiskFull` returns false, no later comparison in `systemText` matches, and the empty result becomes "Системная ошибка". The library's `what()` normally has no Cyrillic letter, so that vague text is what the user reads. With the new lookup the same exception finds the EDQUOT row and gives "Недостаточно места на диске", which tells the user what to do.

I want one table with a row per errno value: the number, the general text, and how the error relates to a write. That relation has three values: not the disk's side, the disk's side, and the disk's side with no room left. `isDiskFull` asks for the last one, `isLocalWriteError` asks for anything but the first, and `systemText` returns the row's text. Adding an errno then means adding one row, and its author has to decide the write question at the same moment.

The lookup keeps the existing comparison with an `error_condition` in the generic category, so codes that match through `std::errc` today still match, including those of a category that maps itself to generic conditions. It adds a comparison with an `error_code` of the same value in the system category, which is what closes the EDQUOT hole. I considered reducing every code to a bare integer first, but that would drop the category's own say in equivalence. It would also risk confusion with `notRegularFile()`, whose value 1 is EPERM's number on Linux. `systemText` still tests for that code first, and its category matches neither comparison.

Not every write text can come from the table. ENOENT during a write means that the destination folder is gone, so it reads "папка удалена" instead of the general "Файл или папка не найдены". EISDIR and ENOTDIR need the path to name the obstacle. These three keep their cases in `writeFailureText`, and every other value goes to the existing default, `fileErrorText`. I prefer that to function pointers in the table, which would serve three rows and obscure the other thirteen.

ENOTDIR and EISDIR need care, because `systemText` has no text for them today and `fileErrorText` therefore falls back to its general text. They still need rows, since `isLocalWriteError` accepts them. I give them an empty text, so the fallback continues to work and only the write question is answered. Inventing a general text here would change messages that nobody asked to change.

Two write examples show that the move is neutral. `writeFailureText(EROFS, where)` hits its own case today and returns "Диск доступен только для чтения"; afterwards it reaches the default and gets the same text from the row. `isLocalWriteError(ENAMETOOLONG)` is false today because the value is missing from the chain, and it stays false because its row says that the error is not the disk's side. EINVAL has no row at all, so it is also still refused, as the existing test on owned folders expects.

For exceptions I want one function that rethrows once and returns a pair of strings, the user's and the log's. `userMessage` and `technicalMessage` each return one of them, and `userMessageLogged` takes the pair and compares its halves as it does now. The handler order has to stay, because the first match wins and derived types must come before their bases. Each handler supplies `what()` as the technical text, except `ParseError`, which appends its detail, and the catch-all, which says "unknown exception". A null pointer gives "Неизвестная ошибка" and "no exception", as it does now.

The four handlers for faults of the program itself all return "Внутренняя ошибка программы". With two strings each they would become more repetitive, so I fold them into a predicate that the `std::exception` handler asks first. Their relative order does not matter, since they share one answer, and the more specific handlers above them still run earlier. For an `out_of_range`, the user's text is the internal-error one and the log text is its `what()`, exactly as before.

The cost is small. A lookup walks sixteen rows, and these functions run only after something has failed. `userMessage` now also builds the technical string that it discards, which is a few short copies. In return, `userMessageLogged` rethrows once instead of twice. The header comment and the remark about the parser's detail have to be reworded, because both describe the old division of work.

A test should pin EDQUOT in both categories through `isDiskFull`, `fileErrorText` and `userMessage`, since that is the visible difference. It should also check that ENOTDIR and EISDIR still give the general text from `fileErrorText` while `isLocalWriteError` accepts them, and that ENOENT keeps its two different wordings. For exceptions, a `ParseError` is the best case: the user's text must lack the detail and the technical text must contain it. One check for each of the four program faults would guard the predicate.

@@ -1,9 +1,11 @@
 /*
  * Turns error codes, errno values, HTTP statuses and exceptions into Russian text for the user,
- * with a separate technical text for the log. systemText is the shared table of file and system
- * errors; it returns an empty string for an unknown code, so each caller picks its own fallback.
- * userMessage and technicalMessage both rethrow the same exception pointer to find its type, and
- * userMessageLogged joins them: it returns the first text and logs the second when they differ.
+ * with a separate technical text for the log. kSystemFailures is the shared table of file and
+ * system errors: the text of each, and whether it is the disk's side of a failed write. systemText
+ * returns an empty string for a code without a text there, so each caller picks its own fallback.
+ * describe rethrows an exception pointer once to find its type and gives both texts; userMessage
+ * and technicalMessage return one of them each, and userMessageLogged returns the first and logs
+ * the second when they differ.
  */
 #include "core/base/user_message.h"
 #include "core/base/write_failure.h"
@@ -48,11 +50,60 @@
 
 namespace mc {
 
-// EFBIG counts as a full disk here. A caller for which it means an oversized file must test it
-// first, as unreadFileText does.
+namespace {
+
+// What an error means for a write of ours.
+enum class WriteSide {
+    Other,  // not the disk's side: a refused name, a lack of memory or of file handles
+    Disk,   // the disk's side: access, a failing or read-only disk, a folder gone or in the way
+    Full,   // the disk's side as well: no room left
+};
+
+struct SystemFailure {
+    int error;         // an errno value
+    const char* text;  // empty where only writeFailureText has words for it
+    WriteSide side;
+};
+
+// Everything the program knows about an errno value, one row for each. A value without a row gets
+// the caller's general text and is not the disk's side of a write.
+constexpr SystemFailure kSystemFailures[] = {
+    {ENOSPC, "Недостаточно места на диске", WriteSide::Full},
+    // EFBIG counts as a full disk here. A caller for which it means an oversized file must test it
+    // first, as unreadFileText does.
+    {EFBIG, "Недостаточно места на диске", WriteSide::Full},
+    {EDQUOT, "Недостаточно места на диске", WriteSide::Full},
+    {EACCES, "Нет доступа к файлу или папке", WriteSide::Disk},
+    {EPERM, "Нет доступа к файлу или папке", WriteSide::Disk},
+    {EROFS, "Диск доступен только для чтения", WriteSide::Disk},
+    {EIO, "Ошибка ввода-вывода", WriteSide::Disk},
+    {ENOENT, "Файл или папка не найдены", WriteSide::Disk},
+    {ENOTDIR, "", WriteSide::Disk},
+    {EISDIR, "", WriteSide::Disk},
+    {EEXIST, "Файл уже существует", WriteSide::Other},
+    {ENOTEMPTY, "Папка не пуста", WriteSide::Other},
+    {EMFILE, "Открыто слишком много файлов", WriteSide::Other},
+    {ENFILE, "Открыто слишком много файлов", WriteSide::Other},
+    {ENOMEM, "Недостаточно памяти", WriteSide::Other},
+    {ENAMETOOLONG, "Слишком длинный путь к файлу", WriteSide::Other},
+};
+
+// The row of a code, null when there is none. The system category holds errno values too and is
+// compared on its own: EDQUOT has no std::errc, so the library need not map it to the generic one.
+const SystemFailure* findSystemFailure(const std::error_code& ec) {
+    for (const SystemFailure& row : kSystemFailures) {
+        if (ec == std::error_condition(row.error, std::generic_category()) ||
+            ec == std::error_code(row.error, std::system_category()))
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool isDiskFull(const std::error_code& ec) {
-    return ec == std::errc::no_space_on_device || ec == std::errc::file_too_large ||
-           ec == std::error_code(EDQUOT, std::generic_category());
+    const SystemFailure* row = findSystemFailure(ec);
+    return row && row->side == WriteSide::Full;
 }
 
 namespace {
@@ -72,19 +123,8 @@
 
 std::string systemText(const std::error_code& ec) {
     if (ec == util::notRegularFile()) return "Не обычный файл";
-    if (isDiskFull(ec)) return "Недостаточно места на диске";
-    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
-        return "Нет доступа к файлу или папке";
-    if (ec == std::errc::no_such_file_or_directory) return "Файл или папка не найдены";
-    if (ec == std::errc::read_only_file_system) return "Диск доступен только для чтения";
-    if (ec == std::errc::file_exists) return "Файл уже существует";
-    if (ec == std::errc::directory_not_empty) return "Папка не пуста";
-    if (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system)
-        return "Открыто слишком много файлов";
-    if (ec == std::errc::not_enough_memory) return "Недостаточно памяти";
-    if (ec == std::errc::filename_too_long) return "Слишком длинный путь к файлу";
-    if (ec == std::errc::io_error) return "Ошибка ввода-вывода";
-    return {};
+    const SystemFailure* row = findSystemFailure(ec);
+    return row ? row->text : "";
 }
 
 } // namespace
@@ -96,23 +136,19 @@
     return text.empty() ? "Ошибка работы с файлами" : text;
 }
 
-// Accepts the errno values that writeFailureText words itself, so the two lists belong together.
-// ENAMETOOLONG, for example, gives false here and falls to fileErrorText there.
+// Goes by the error's row in kSystemFailures. ENAMETOOLONG, for example, is WriteSide::Other there
+// and gives false; so does an errno without a row, such as EINVAL.
 bool isLocalWriteError(int error) {
-    const std::error_code ec(error, std::generic_category());
-    return isDiskFull(ec) || error == EROFS || error == EACCES || error == EPERM || error == EIO ||
-           error == ENOTDIR || error == ENOENT || error == EISDIR;
+    const SystemFailure* row = findSystemFailure(std::error_code(error, std::generic_category()));
+    return row && row->side != WriteSide::Other;
 }
 
 std::string writeFailureText(int error, const std::filesystem::path& where) {
     namespace fs = std::filesystem;
     const std::error_code ec(error, std::generic_category());
-    if (isDiskFull(ec)) return "Недостаточно места на диске";
+    // Only an error that needs the path, or other words than outside a write, has a case here; the
+    // default takes the rest from kSystemFailures.
     switch (error) {
-    case EROFS: return "Диск доступен только для чтения";
-    case EACCES:
-    case EPERM: return "Нет доступа к файлу или папке";
-    case EIO: return "Ошибка ввода-вывода";
     // During a write this means the destination folder is gone, hence a different text from the
     // one systemText has for the same code.
     case ENOENT: return "папка удалена";
@@ -169,71 +205,71 @@
     return "Не удалось прочитать «" + std::string(what) + "»: " + fileErrorText(ec);
 }
 
-std::string userMessage(std::exception_ptr error) {
+namespace {
+
+// One error as the user and the log are told of it.
+struct ErrorTexts {
+    std::string user;
+    std::string technical;
+};
+
+// A fault of the program itself (bad index, empty optional, empty function). The last three types
+// derive from std::exception, not std::logic_error, so each has to be asked for by name.
+bool isProgramFault(const std::exception& e) {
+    return dynamic_cast<const std::logic_error*>(&e) || dynamic_cast<const std::bad_function_call*>(&e) ||
+           dynamic_cast<const std::bad_optional_access*>(&e) || dynamic_cast<const std::bad_variant_access*>(&e);
+}
+
+// The one place that tells exception types apart: a new type gets its handler here, with both of
+// its texts.
+ErrorTexts describe(std::exception_ptr error) {
     // Rethrowing a null exception_ptr is undefined behaviour, so this test has to come first.
-    if (!error) return "Неизвестная ошибка";
+    if (!error) return {"Неизвестная ошибка", "no exception"};
     try {
         // The first matching handler wins, so derived types must stay above their bases:
         // parse_error before nlohmann's exception, filesystem_error before system_error, and
         // std::exception near the end.
         std::rethrow_exception(error);
-    } catch (const CancelledError&) {
-        return "Отменено";
+    } catch (const CancelledError& e) {
+        return {"Отменено", e.what()};
     } catch (const jsonutil::ParseError& e) {
-        // The parser's detail is left out here; technicalMessage adds it for the log.
-        return e.what();
+        // The parser's detail is for the log alone.
+        return {e.what(), std::string(e.what()) + ": " + e.detail()};
     } catch (const NetError& e) {
         const std::string text = e.what();
-        return hasCyrillic(text) ? text : netFailureText(NetFailure::Other);
-    } catch (const nlohmann::json::parse_error&) {
-        return "Повреждённые данные JSON";
-    } catch (const nlohmann::json::exception&) {
-        return "Неверный формат данных";
+        return {hasCyrillic(text) ? text : netFailureText(NetFailure::Other), text};
+    } catch (const nlohmann::json::parse_error& e) {
+        return {"Повреждённые данные JSON", e.what()};
+    } catch (const nlohmann::json::exception& e) {
+        return {"Неверный формат данных", e.what()};
     } catch (const std::filesystem::filesystem_error& e) {
         std::string text = fileErrorText(e.code());
         // The path is empty when the failing operation supplied none; otherwise the result reads
         // like "Файл или папка не найдены: /srv/mods".
         if (!e.path1().empty()) text += ": " + util::pathToUtf8(e.path1());
-        return text;
-    } catch (const std::bad_alloc&) {
-        return "Недостаточно памяти";
+        return {text, e.what()};
+    } catch (const std::bad_alloc& e) {
+        return {"Недостаточно памяти", e.what()};
     } catch (const std::system_error& e) {
         std::string text = systemText(e.code());
         if (text.empty()) text = "Системная ошибка";
         // A Russian what() is more specific than the table and wins. A system_error for EACCES
         // with the text "open" has none, so it gives "Нет доступа к файлу или папке".
-        return hasCyrillic(e.what()) ? std::string(e.what()) : text;
-    } catch (const std::logic_error&) {
-        // a fault of the program itself (bad index, empty optional, empty function)
-        return "Внутренняя ошибка программы";
-    } catch (const std::bad_function_call&) {
-        // This type and the next two derive from std::exception, not std::logic_error; without
-        // their own handlers they would end as "Неизвестная ошибка".
-        return "Внутренняя ошибка программы";
-    } catch (const std::bad_optional_access&) {
-        return "Внутренняя ошибка программы";
-    } catch (const std::bad_variant_access&) {
-        return "Внутренняя ошибка программы";
+        return {hasCyrillic(e.what()) ? std::string(e.what()) : text, e.what()};
     } catch (const std::exception& e) {
         const std::string text = e.what();
-        return hasCyrillic(text) ? text : "Неизвестная ошибка";
+        if (isProgramFault(e)) return {"Внутренняя ошибка программы", text};
+        return {hasCyrillic(text) ? text : "Неизвестная ошибка", text};
     } catch (...) {
-        return "Неизвестная ошибка";
-    }
-}
-
-std::string technicalMessage(std::exception_ptr error) {
-    if (!error) return "no exception";
-    try {
-        std::rethrow_exception(error);
-    } catch (const jsonutil::ParseError& e) {
-        return std::string(e.what()) + ": " + e.detail();
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "unknown exception";
-    }
-}
+        return {"Неизвестная ошибка", "unknown exception"};
+    }
+}
+
+} // namespace
+
+std::string userMessage(std::exception_ptr error) { return describe(error).user; }
+
+std::string technicalMessage(std::exception_ptr error) { return describe(error).technical; }
 
 std::string netFailureText(NetFailure failure) {
     switch (failure) {
@@ -269,13 +305,12 @@
 }
 
 std::string userMessageLogged(std::exception_ptr error, std::string_view tag, std::string_view context) {
-    std::string user = userMessage(error);
-    std::string detail = technicalMessage(error);
+    const ErrorTexts texts = describe(error);
     // For an out_of_range the user sees "Внутренняя ошибка программы" and the log gets its what().
     // An error whose own Russian text is shown unchanged logs nothing here, since both texts are
     // equal.
-    if (detail != user) log::warn(tag, "{}: {}", context, detail);
-    return user;
+    if (texts.technical != texts.user) log::warn(tag, "{}: {}", context, texts.technical);
+    return texts.user;
 }
 
 } // namespace mc
